The PNG drawing test finds a fully covered glyph pixel with an inline loop whose result variable also decides when the loop stops, which distracts from the checks around it. Make that search simpler to read, with the same pixel chosen and every check kept.

The test needs a pixel where the glyph's coverage is 255, because only there does the picture show the ink colour unblended. Today it declares a mutable `solid` set to -1, then loops over `glyph.coverage` while `solid < 0` still holds, and assigns the index on a match. So `solid` is at once the result, the "not found" marker and the stop flag. A reader has to work through the loop condition to see that it takes the first match, and the variable stays mutable for the rest of the test although nothing after the search should change it.

I want the search in a small function in the anonymous namespace that returns the index as soon as it meets a 255 and returns -1 after the loop otherwise. The early return says "first match" directly, and `solid` can become const in the test. `std::find` would also work, but it yields an iterator that must be compared with the end and then converted back to an index for `solid % glyph.width`, so it replaces one piece of bookkeeping with another. I keep `ASSERT_GE(solid, 0)` in the test itself: a fatal gtest assertion needs a function returning void, and it has to stop the test before the index is used.

The results are the same for any coverage. With the values 0, 128, 255, 255 and a width of 2, the present loop sets `solid` to 2 and then stops, since `solid < 0` is false; the function returns 2 at the same element, and `solid % glyph.width` is 0 either way. With only 0 and 128, or with empty coverage, both forms give -1 and the assertion fails as it does now.

The remark about antialiased blends explains why 255 is required, so it belongs with the function, next to a statement of what -1 means. The sentence about the pixel showing the ink on each page stays in the test, because it introduces the checks there. No new case is needed: the existing assertion already pins down that a fully covered pixel was found.

@@ -55,6 +55,15 @@
     return decoded;
 }
 
+// The index in the glyph's coverage of the first pixel it covers fully, or -1 when there is none.
+// No antialiased blend can alter the ink expected at such a pixel.
+int FirstSolidPixel(const platform::Glyph& glyph) {
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i)
+        if (glyph.coverage[i] == 255)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(PngExport, DrawsThePanesGlyphsInTheirInk) {
@@ -82,11 +91,7 @@
     EXPECT_EQ(png.At(0, 0), (engine::TRgb{255, 255, 255}));
 
     // A pixel the glyph covers fully shows the ink itself, on each page.
-    int solid = -1;
-    // Takes the first fully covered pixel so that no antialiased blend can alter the expected ink.
-    for (std::size_t i = 0; i < glyph.coverage.size() && solid < 0; ++i)
-        if (glyph.coverage[i] == 255)
-            solid = static_cast<int>(i);
+    const int solid = FirstSolidPixel(glyph);
     ASSERT_GE(solid, 0);
     const int x = margin + glyph.left + solid % glyph.width;
     // glyph.top is measured up from the baseline, and the baseline sits at margin plus ascent.
